When a window program loses its focus, quits too early or drops a screen value, nothing shows what the window stack did. A full stack refuses a window, removing a window that is not in the stack can still post a quit, and setting the value of an unknown window does nothing, all without a trace. When bit 32 of the trace level is set, changes to the stack, those refusals and the quit bookkeeping should be told on standard error, with the current order or the quit counters. Without that bit there is no new output, and results stay as they are in both cases.

The stack makes several decisions that its callers cannot see. `window_register` returns `kNone` when no slot is free, but it does not say which window was turned away. When the order is empty, it also clears `quit` and recomputes `ignore_quits`. `window_unregister` carries on when `slot_of` finds nothing, and `window_value_set` skips the assignment for an unknown window. Each of these is deliberate, yet when a program ends early or the focus lands in the wrong place, there is no record of which path was taken.

The case I find hardest to diagnose today is the removal of a window that is not in the stack. Suppose the stack holds window 5 with value 7 in slot 0, and `window_unregister(9)` is called. The present code removes nothing, but it still enables and activates window 5 and returns false. If the stack is already empty, the same call increments `posted_quits`, posts a quit and returns true. From outside, neither outcome can be told apart from the removal of a real window.

With the trace bit set, the first of those calls gives two lines. The first reads "window stack: window 9 not in the stack, slot -1; order 0:5=7". The second reads "window stack: window 5 is the top, focused control 0; order 0:5=7" if window 5 has no focused control. The return value is still false, and the toolkit calls are the same ones in the same order.

The quit bookkeeping needs its own kind of line, because the order does not explain it. Removing window 5 from that stack reports that it left slot 0 and that the order is empty. It then reports the posted quit together with `posted_quits`, `taken_quits` and `ignore_quits`. A second removal of window 5 shows the posted counter one higher, which exposes a double destroy at once. When a window is registered on an empty stack after 3 posted and 2 taken quits, the line shows 1 to ignore, which matches the example in the existing comment.

I word that last line as the first window of an empty stack, not as a withdrawn quit. The branch also runs for the very first window of a runtime, when no quit has been posted and all three counters are normally 0. A line claiming that a quit was withdrawn would be false there. The counters let the reader decide whether there was anything to withdraw.

The runtime already has a trace level made of bits, read with `core::trace_level()`, so I use that and do not invent a separate setting. The declared switches are 2, 4, 8 and 16, which makes 32 the next bit. I keep the constant local because only the stack needs it. It still has to be checked that no other code gives bit 32 a meaning of its own. Somebody who runs with every trace bit on will also see these lines, which seems right for a level that asks for everything.

For the destination, the obvious candidate is `core::log_line`, but it takes a `Text`, and every line here is formatted from handles, slots and counters. Fixed literals would fit `log_line` easily, but a line without the handle is of little use when several windows are open. The toolkit selection already reports its failures on standard error, so I write there with `std::fprintf`. The handle is a `uint32_t`, hence `PRIu32` from `<cinttypes>`.

Both helpers check the switch before doing anything else, so the string for the order is built only when somebody wants it. The order is printed from the bottom to the top as slot, window and value, because the slot numbers in `order` mean little without the handle they stand for. Each call sits after the state has been updated, so a line shows the stack as the step left it. The refusal is one exception in that nothing has changed by then, and its line shows the full order that caused it.

I considered reporting the refusal even without the switch, since it is a real failure. The caller already receives `kNone`, though, and the code that creates frames compares `window_count()` with `kMaxWindows` itself, so the refusal is probably rare there. Unasked output on standard error would be a surprise in an unattended run. Keeping all the lines behind one bit also makes the rule easy to state.

The functions that only read the stack stay silent. They change nothing, and they are probably called often enough to bury the useful lines. There is also a risk of recursion: the trace level can come from a variable, and reading a variable may pass through code that asks the stack for something. In `window_value_set` I do report both outcomes, because a screen value that never arrived and one that arrived late look alike from outside.

A test should set the trace level to 32, capture standard error and walk through a short sequence: register a window, register it again, remove an unknown one, then remove the real one twice. It should pin the order after each step, the slot of -1 for the unknown window and the rising posted counter. A second run with the level at 0 should produce none of these lines and the same return values. A full stack deserves its own check that the refused handle and its value are named and that the result is still `kNone`.

@@ -1,7 +1,12 @@
 // The window stack: 32 slots of a window and a value, and the activation
-// order of the slots (the last is the top window).
+// order of the slots (the last is the top window). With bit 32 in the trace
+// level the changes of the stack are told on standard error, a line a step.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
+#include "core/errors.h"
 #include "ui/internal/state.h"
 
 namespace ui {
@@ -10,6 +15,34 @@
 using internal::UiState;
 
 namespace {
+
+// The bit of the trace level that asks for the steps of the window stack; the
+// switches of core/errors.h go up to 16.
+constexpr int32_t kTraceWindows = 32;
+
+bool tracing() { return (core::trace_level() & kTraceWindows) != 0; }
+
+// Says what happened to a window, then the order from the bottom to the top,
+// each entry as slot:window=value. The number completes the words before it.
+void trace_window(const UiState* s, Handle window, const char* what, int number) {
+  if (!tracing()) return;
+  std::string order;
+  for (int slot : s->order) {
+    const internal::StackSlot& entry = s->slots[slot];
+    order += ' ' + std::to_string(slot) + ':' + std::to_string(entry.window) + '=' +
+             std::to_string(entry.value);
+  }
+  if (order.empty()) order = " empty";
+  std::fprintf(stderr, "window stack: window %" PRIu32 " %s %d; order%s\n", window, what, number,
+               order.c_str());
+}
+
+// Says what touched the quit bookkeeping, then its three counters.
+void trace_quits(const UiState* s, const char* what) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "window stack: %s; quits posted %d, taken %d, to ignore %d\n", what,
+               s->posted_quits, s->taken_quits, s->ignore_quits);
+}
 
 // Linear search of the 32 slots; kNone is never looked for, so empty slots are never matched.
 int slot_of(const UiState* s, Handle window) {
@@ -28,17 +61,22 @@
   UiState* s = state();
   if (s == nullptr || window == kNone) return kNone;
   int slot = slot_of(s, window);
+  const bool known = slot >= 0;
   if (slot < 0) {
     for (int i = 0; i < kMaxWindows && slot < 0; ++i) {
       if (s->slots[i].window == kNone) slot = i;
     }
-    if (slot < 0) return kNone;
+    if (slot < 0) {
+      trace_window(s, window, "refused, every slot is used, value", value);
+      return kNone;
+    }
     // A window again after the last one went: the quit that its going
     // posted no longer stands.
     if (s->order.empty()) {
       s->quit = false;
       // Example: 3 quits posted and 2 taken leave 1 to ignore.
       s->ignore_quits = std::max(0, s->posted_quits - s->taken_quits);
+      trace_quits(s, "first window of an empty stack");
     }
     s->slots[slot].window = window;
   }
@@ -46,6 +84,7 @@
   // Removing the slot first keeps each slot in the order only once.
   s->order.erase(std::remove(s->order.begin(), s->order.end(), slot), s->order.end());
   s->order.push_back(slot);
+  trace_window(s, window, known ? "moved to the top with value" : "registered with value", value);
   return window;
 }
 
@@ -57,11 +96,13 @@
     s->slots[slot] = internal::StackSlot{};
     s->order.erase(std::remove(s->order.begin(), s->order.end(), slot), s->order.end());
   }
+  trace_window(s, window, slot >= 0 ? "removed from slot" : "not in the stack, slot", slot);
   // Quit is posted whenever the order is empty after the call, even for a window that was not in
   // the stack.
   if (s->order.empty()) {
     ++s->posted_quits;
     s->toolkit->post_quit();
+    trace_quits(s, "no window left, quit posted");
     return true;
   }
   Handle top = s->slots[s->order.back()].window;
@@ -71,6 +112,8 @@
   s->toolkit->window_activate(top);
   int focused = s->toolkit->control_focused(top);
   if (focused != 0) s->toolkit->control_focus(top, focused);
+  // Control 0 in this line: the new top had no focused control to go back to.
+  trace_window(s, top, "is the top, focused control", focused);
   return false;
 }
 
@@ -91,7 +134,12 @@
   UiState* s = state();
   if (s == nullptr) return;
   int slot = slot_of(s, window);
-  if (slot >= 0) s->slots[slot].value = value;
+  if (slot < 0) {
+    trace_window(s, window, "not in the stack, dropped value", value);
+    return;
+  }
+  s->slots[slot].value = value;
+  trace_window(s, window, "takes value", value);
 }
 
 int window_count() {
